The test that a deferred overflow icon draws as the real one tries a single case: the horizontal button, 16 by 16, in the normal mode. A deferred icon that ignored the disabled mode, mixed up the two overflow buttons or mishandled a large size would still pass. Please cover the vertical button, the disabled look and a size well above 16, comparing painted output as well as pixmaps. Also check that an icon which is measured before it is drawn is looked up once, and that an icon already drawn keeps its picture after its style is destroyed.

The existing check in deferredIconDrawsAsTheRealOne builds a DeferredIconStyle around a CountingStyle, asks both for SP_ToolBarHorizontalExtensionButton, and compares the two icons. The Picture helper fixes the request at QSize(16, 16) and leaves the mode at its default, so the comparison covers one button, one size and one mode. That is the ordinary case, and it says little about the arguments a deferred icon has to pass on.

Those arguments matter because of how the deferral works. DeferredStandardIconEngine stands in for the real icon, and its paint, pixmap, actualSize and availableSizes functions each receive a mode and a state, and all but the last also a rectangle or a size. Each is a separate override, so each can lose an argument on its own. A disabled overflow button that looks enabled is the sort of fault that nobody notices until a window shows it.

Take SP_ToolBarVerticalExtensionButton at 16 in QIcon::Disabled as an example. The present test never makes that request, so an engine that returned the normal picture would pass, and so would one that fetched the horizontal arrow for it. I want the two faults to fail under different row names, so I give the vertical button and the disabled mode a row each instead of combining them. The row name then says directly which argument went missing.

The large size is the other useful input. With side at 64, the real icon may well have no picture that big, in which case QIcon answers with a smaller actual size. I do not want to write down which size that is, because it depends on the pictures the style carries. Comparing deferred.actualSize(size, iconMode) with the same call on real pins the behaviour without fixing a number that belongs to Qt.

All the expectations therefore stay relative to the real icon. The one absolute check is that the real pixmap is not null, because two empty images would compare equal and the row would prove nothing. The original case survives as the first row, and its three comparisons remain, now with the row's size and mode. The last one still goes through a copy of the deferred icon, so the point that copies share the answer is kept.

The comparison of pixmaps leaves out the paint override, and paint is what a widget normally triggers. A small Painted helper clears a transparent canvas, lets QIcon::paint draw into it and returns the image. I end the painter explicitly before returning, so that the canvas is not handed out while a painter is still active on it. Doing this for both icons on equal canvases shows whether the engine passes on the rectangle and the mode.

A data function suits this better than several near-copies of the test. The columns are plain int values, converted inside the test to QStyle::StandardPixmap and QIcon::Mode, which avoids any question of registering Qt enums as test data types. Picture takes the size and mode explicitly and has no defaults, so a call cannot quietly fall back to the ordinary case.

The second need is the order of use. The engine's header promises a lookup when the icon is first drawn or measured, and a layout may well measure before anything is painted. So I construct the engine on the wrapped style, hand it to a QIcon, and confirm through IsLoaded that neither construction nor isNull triggers the lookup. Then actualSize comes first, and base->asked must be 1. Listing the available sizes and taking the picture afterwards must leave it at 1, which shows that the measuring and drawing paths share one answer.

I build that engine directly because IsLoaded is only reachable on the engine, not through QIcon. The QIcon owns the engine from then on, so the raw pointer is valid as long as the icon lives, and nothing in the test deletes it. Keeping the DeferredIconStyle around the CountingStyle gives the same ownership as in the other tests.

The third need is the lifetime of the style. An application can replace its style while buttons still hold icons obtained from the old one. The engine keeps the style in a QPointer and the fetched icon in a member of its own, so an icon that has already been drawn should not depend on the style any more. The test takes a picture, deletes the DeferredIconStyle, which takes the wrapped style with it as its child, and requires the second picture to equal the first. A dangling style pointer, or a second lookup on each draw, would probably show up here.

I deliberately leave out an icon whose style disappears before its first use. The QPointer suggests that the engine copes with it, but whether it should then draw nothing or turn to the current application style is a choice I would have to check first. A test should not settle that by guesswork. The case of an icon already drawn has only one sensible answer, so that is the one to pin.

Nothing in the program itself has to change for this, only the tests. QPainter becomes a direct include because the new helper uses it, and the comment at the top of the file mentions the wider promise. The two new tests stand between the menu bar test and the one for the installed style. They use their own style objects and never call QApplication::setStyle, so they do not depend on which style an earlier test left installed, nor do they change it for the next one.

@@ -1,10 +1,12 @@
 // The style's overflow icons are looked up when first drawn, not while a menu bar is made; every
-// other icon comes from the wrapped style at once, and a deferred icon draws as the real one.
+// other icon comes from the wrapped style at once, and a deferred icon draws as the real one,
+// disabled or enlarged too, and once drawn also after its style is gone.
 #include "appearance/deferrediconstyle.h"
 #include "appearance/deferredstandardiconengine.h"
 
 #include <QApplication>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTest>
@@ -17,8 +19,11 @@
 private Q_SLOTS:
     void asksTheBaseOnlyWhenNeeded_data();
     void asksTheBaseOnlyWhenNeeded();
+    void deferredIconDrawsAsTheRealOne_data();
     void deferredIconDrawsAsTheRealOne();
     void menuBarIsMadeWithoutLookingUpItsIcon();
+    void measuringFirstLooksUpTheIconOnce();
+    void drawnIconOutlivesItsStyle();
     void installedStyleKeepsItsName();
 };
 
@@ -38,9 +43,20 @@
     }
 };
 
-QImage Picture(const QIcon &icon)
+QImage Picture(const QIcon &icon, const QSize &size, QIcon::Mode mode)
 {
-    return icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
+    return icon.pixmap(size, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The icon painted on an empty canvas, the way a widget draws it.
+QImage Painted(const QIcon &icon, const QSize &size, QIcon::Mode mode)
+{
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    icon.paint(&painter, canvas.rect(), Qt::AlignCenter, mode);
+    painter.end();
+    return canvas;
 }
 
 } // namespace
@@ -75,16 +91,37 @@
     QCOMPARE(base->asked, 1); // looked up once
 }
 
+void TestDeferredIconStyle::deferredIconDrawsAsTheRealOne_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("mode");
+    const int horizontal = QStyle::SP_ToolBarHorizontalExtensionButton;
+    const int vertical = QStyle::SP_ToolBarVerticalExtensionButton;
+    QTest::newRow("horizontal") << horizontal << 16 << int(QIcon::Normal);
+    QTest::newRow("vertical") << vertical << 16 << int(QIcon::Normal);
+    QTest::newRow("disabled") << horizontal << 16 << int(QIcon::Disabled);
+    QTest::newRow("large") << horizontal << 64 << int(QIcon::Normal);
+}
+
 void TestDeferredIconStyle::deferredIconDrawsAsTheRealOne()
 {
+    QFETCH(int, which);
+    QFETCH(int, side);
+    QFETCH(int, mode);
+    const auto wanted = QStyle::StandardPixmap(which);
+    const QSize size(side, side);
+    const auto iconMode = QIcon::Mode(mode);
     auto *base = new CountingStyle;
     DeferredIconStyle style(base);
-    const auto which = QStyle::SP_ToolBarHorizontalExtensionButton;
-    const QIcon deferred = style.standardIcon(which);
-    const QIcon real = base->standardIcon(which, nullptr, nullptr);
-    QCOMPARE(Picture(deferred), Picture(real));
-    QCOMPARE(deferred.actualSize(QSize(16, 16)), real.actualSize(QSize(16, 16)));
-    QCOMPARE(QIcon(deferred).availableSizes(), real.availableSizes()); // copies share the answer
+    const QIcon deferred = style.standardIcon(wanted);
+    const QIcon real = base->standardIcon(wanted, nullptr, nullptr);
+    QVERIFY(!Picture(real, size, iconMode).isNull()); // two empty pictures would prove nothing
+    QCOMPARE(Picture(deferred, size, iconMode), Picture(real, size, iconMode));
+    QCOMPARE(Painted(deferred, size, iconMode), Painted(real, size, iconMode));
+    QCOMPARE(deferred.actualSize(size, iconMode), real.actualSize(size, iconMode));
+    // Copies share the answer.
+    QCOMPARE(QIcon(deferred).availableSizes(iconMode), real.availableSizes(iconMode));
 }
 
 void TestDeferredIconStyle::menuBarIsMadeWithoutLookingUpItsIcon()
@@ -106,6 +143,34 @@
     QVERIFY(base->asked >= 1);
 }
 
+void TestDeferredIconStyle::measuringFirstLooksUpTheIconOnce()
+{
+    const QSize size(16, 16);
+    auto *base = new CountingStyle;
+    DeferredIconStyle style(base);
+    auto *engine = new DeferredStandardIconEngine(base, QStyle::SP_ToolBarHorizontalExtensionButton);
+    const QIcon icon(engine); // owns the engine
+    QVERIFY(!icon.isNull());
+    QVERIFY(!engine->IsLoaded());
+    QVERIFY(!icon.actualSize(size).isEmpty());
+    QVERIFY(engine->IsLoaded());
+    QCOMPARE(base->asked, 1);
+    icon.availableSizes();
+    QVERIFY(!Picture(icon, size, QIcon::Normal).isNull());
+    QCOMPARE(base->asked, 1); // drawing uses what measuring found
+}
+
+void TestDeferredIconStyle::drawnIconOutlivesItsStyle()
+{
+    const QSize size(16, 16);
+    auto *style = new DeferredIconStyle(new CountingStyle);
+    const QIcon icon = style->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+    const QImage before = Picture(icon, size, QIcon::Normal);
+    QVERIFY(!before.isNull());
+    delete style; // the wrapped style goes with it
+    QCOMPARE(Picture(icon, size, QIcon::Normal), before);
+}
+
 void TestDeferredIconStyle::installedStyleKeepsItsName()
 {
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
